The client list in 客户资料管理 never says which list it is showing. After picking 挂失 or 最近无消费, the find box may still hold an old search text, and a printout carries the same title as the full list. The filter is also lost after 充值, 换卡, 修改 or 删除, so working through lost cards means choosing 挂失 again each time.

The window should say which list is on screen, mark it in the filter menu and name it on a narrowed printout. It should offer one click back to every client, and return to the filter after those four actions. Searching and adding keep working as they do today.

The window has three ways to fill its grid: QData for a search, FilterState for a state and FilterNoSale for clients without recent sales. Each of them builds a query and hands it to ShowList with the selected ClientID. None of them records what was asked for, so once the grid is filled the window knows only a select text and its parameters. It can neither tell the user what is listed nor ask for the same list again by meaning.

The consequence shows in btnFillClick and btnChangeCardClick. Both open another window and then call QData with the trimmed find box text, which is right for a search and wrong for a filter. btnDelClick clears the box and calls QData with an empty string, and saving in the editor does the same to its parent list. Any of these steps replaces a filter with a search.

Take the filter 挂失 with an empty find box and exact search off. At present, 换卡 ends in QData with an empty text, which selects AllClientsQuery, so the clerk is back among all clients and has to open the menu again for the next lost card. If the box still holds 138 from an earlier search, the list becomes the search for 138 instead. With the new code, the window remembers kind State with text 挂失 before it opens the card window, and then calls FilterState with 挂失 again.

I keep the answer to "which list is this" in a small value, TShownList, with the kind, the text or state, the exact flag, the number of days and the cut-off date. Comparing list_->Query() with every possible query would be an alternative. It would have to rebuild the state queries each time, and it could not recover the number of days of a no-sale list without knowing where that number sits in the parameters. A plain value is easier to read and also supplies the words for the caption.

The value needs a home, and the class declaration should stay as it is because other windows and tests include it. I therefore put it in TShownBar, a small widget local to this source file that also displays it. The window finds the bar by object name among its direct children. TShownBar declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the static_cast is safe because only this file creates a widget with that name.

The caption must not run ahead of the grid. ShowList is the only place that knows whether the read succeeded, since ui::TryRead returns false on failure and the grid then keeps its old rows. So the three entry points call Ask with what they want, and ShowList calls Accept after a successful Reload or Show. A failed 禁用 filter over a 挂失 list leaves the caption at 挂失, which is still what the user sees.

The order of events around OpenWindow matters. The card window calls QData with an empty string on a parent that is a TClientMngFrm, so by the time OpenWindow returns the bar may already describe the full list. The remembered list has to be copied before the other window opens, and ShowAgain takes its argument by value for a similar reason: the bar's own value changes while the list is being shown again.

The selection needs the same care. A relist in between can move the current row, because SelectID looks only at rows that have been read and otherwise takes the first one. For a filtered list I therefore remember the ClientID as well and select it again if the grid ended up elsewhere. After a card change the old ID probably no longer exists, or the client has left the 挂失 list; in both cases SelectID falls to the first visible row, which is a sensible place to continue.

Editing has one extra wrinkle. The editor still clears the find box and relists its parent with an empty text, and I leave that contract alone because it also serves adding. btnModClick restores the filter afterwards, only when the dialog was accepted and a filter was on. This costs a second query for a filtered edit, but a cancelled edit costs nothing and an edit from a search behaves exactly as now. Deletion is simpler: the box is cleared first, so ShowAgain yields the empty-text search for a search list and the filter for a filtered one.

The caption has to survive whatever is typed. The find box accepts up to 100 characters, and a QLabel takes its minimum width from its text, so a long search could force the window wider. I quote at most 20 characters and then an ellipsis. The label is set to plain text, because otherwise something like an angle-bracketed tag in the box could be rendered as markup instead of being shown.

The no-sale caption should carry its date as well as its days, because the period counts back from FToday and not from the moment of the click. With FToday at 2024-05-31 and 90 days, the caption reads 最近90天内（2024-03-02起）没有消费的客户. An empty text with exact search on is a real search and not the full list, so it gets its own wording instead of 所有客户.

The button 显示全部 goes through FilterState with 所有 rather than QData with an empty text, because the latter still performs a search when exact search is ticked. It clears the find box without firing textChanged, so there is one query, and gives the focus back to the box. I disable it when everyone is listed instead of hiding it, since hiding could change the height of the line and make the grid jump while the user types. Clearing the box silently is now needed in three places, so it becomes one helper, ClearFind.

The filter menu items become checkable, and their marks are set when the menu is about to open. An exclusive action group would fit less well, because a search corresponds to no item, and because clicking 最近无消费 and then cancelling its dialog would leave the mark on the wrong item. Printing appends the caption in brackets only when the list is narrowed, so the 挂失 list prints as 客户资料信息（状态为“挂失”的客户） and the full list keeps its present title.

Tests should pin down that FilterState with 挂失 followed by btnChangeCardClick or btnFillClick still lists only 挂失 clients, even when the opened window relists its parent. They should also check that deleting from a filtered list keeps the filter, that deleting from a search lists as before, and that 显示全部 lists everyone with exact search ticked. A search text of 21 characters is a useful boundary, since it is the first length that gets cut, and a failed read should leave the caption unchanged.

@@ -2,7 +2,9 @@
  * Two dialogs over the client table. TClientMngFrm shows the list through a TLazyList fed by query
  * objects from clients. Typing, the exact-search box, the state filter and the no-sale filter all
  * go through ShowList, which reloads in place when the query is unchanged and tries to keep the
- * selected client. TEditClientInfoFrm adds (flag 0) or edits (flag 1) one client. It checks the
+ * selected client. A line above the grid (TShownBar) says which list is shown; topping up, changing
+ * a card, editing and deleting come back to a filter that was on.
+ * TEditClientInfoFrm adds (flag 0) or edits (flag 1) one client. It checks the
  * fields, writes through clients::InsertClient or UpdateClient, and then clears the parent list's
  * search text and relists it. RegisterClientWindows makes both dialogs openable by name.
  */
@@ -49,6 +51,121 @@
 void Info(const char* text, QWidget* w) { msg::Info(U(text), kTitle, w); }
 
 QToolButton* Tool(QHBoxLayout* bar, const char* caption, int right) { return ui::AddBarTool(bar, U(caption), right, 64); }
+
+// Two items of the filter menu that are more than a state: no filter at all, and the no-sale list.
+const char* const kEveryState = "所有";
+const char* const kNoSaleItem = "最近无消费";
+// The caption quotes at most this much of a search text: the find box takes 100 characters, and a
+// label that long would force the window wider.
+constexpr int kQuotedChars = 20;
+
+enum class TListKind { Search, State, NoSale };
+
+// Which list the window shows: enough to name it and to ask for it again.
+struct TShownList {
+  TListKind kind = TListKind::Search;
+  QString text;        // Search: the text looked for; State: the state
+  bool exact = false;  // Search only
+  int days = 0;        // NoSale only
+  QDate since;         // NoSale only: the first day of the period
+
+  static TShownList OfSearch(const QString& text, bool exact) {
+    TShownList l;
+    l.text = text;
+    l.exact = exact;
+    return l;
+  }
+  static TShownList OfState(const QString& state) {
+    TShownList l;
+    l.kind = TListKind::State;
+    l.text = state;
+    return l;
+  }
+  static TShownList OfNoSale(int days, const QDate& today) {
+    TShownList l;
+    l.kind = TListKind::NoSale;
+    l.days = days;
+    l.since = today.addDays(-days);
+    return l;
+  }
+
+  // Chosen in the filter menu, not searched for.
+  bool Filtered() const { return kind != TListKind::Search; }
+  // The list is not narrowed. An exact search for an empty text is a search like any other.
+  bool Everyone() const {
+    if (kind == TListKind::State) return text == U(kEveryState);
+    return kind == TListKind::Search && text.isEmpty() && !exact;
+  }
+  // The data of the filter menu's item for this list; empty for a search.
+  QString MenuKey() const {
+    if (Everyone()) return U(kEveryState);
+    if (kind == TListKind::NoSale) return U(kNoSaleItem);
+    return kind == TListKind::State ? text : QString();
+  }
+  QString Caption() const {
+    if (Everyone()) return U("所有客户");
+    if (kind == TListKind::State) return U("状态为“%1”的客户").arg(text);
+    if (kind == TListKind::NoSale) return U("最近%1天内（%2起）没有消费的客户").arg(days).arg(DateText(since));
+    if (text.isEmpty()) return U("精确查询空内容的结果");
+    const QString quoted = text.size() > kQuotedChars ? text.left(kQuotedChars) + U("…") : text;
+    return (exact ? U("精确查询“%1”的结果") : U("查询“%1”的结果")).arg(quoted);
+  }
+};
+
+// The line above the grid that names the list shown, with a button back to every client. What is
+// asked for becomes what is shown only once it was read: after a failed read the grid keeps its
+// rows, and the line keeps its text.
+class TShownBar : public QWidget {
+ public:
+  explicit TShownBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("shownBar"));
+    lblShown_ = new QLabel;
+    // The caption quotes what the user typed, which must not be read as markup.
+    lblShown_->setTextFormat(Qt::PlainText);
+    btnAll_ = new QPushButton(U("显示全部"));
+    btnAll_->setAutoDefault(false);
+    btnAll_->setEnabled(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblShown_, 1);
+    row->addWidget(btnAll_);
+  }
+
+  void Ask(const TShownList& list) { asked_ = list; }
+  void Accept() {
+    shown_ = asked_;
+    lblShown_->setText(U("当前列表：") + shown_.Caption());
+    btnAll_->setEnabled(!shown_.Everyone());
+  }
+  const TShownList& Shown() const { return shown_; }
+  QPushButton* AllButton() const { return btnAll_; }
+
+ private:
+  TShownList asked_;
+  TShownList shown_;
+  QLabel* lblShown_;
+  QPushButton* btnAll_;
+};
+
+// The bar of a client list window (its constructor makes one).
+TShownBar* ShownBar(const QWidget* w) {
+  return static_cast<TShownBar*>(w->findChild<QWidget*>(QStringLiteral("shownBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Empties the find box with signals blocked, so textChanged does not query the list.
+void ClearFind(TClientMngFrm* f) {
+  f->edtFind->blockSignals(true);
+  f->edtFind->clear();
+  f->edtFind->blockSignals(false);
+}
+
+// Lists again what was shown: the same filter, or the search with what the find box holds now. By
+// value, because the bar's own list changes meanwhile.
+void ShowAgain(TClientMngFrm* f, TShownList list) {
+  if (list.kind == TListKind::State) f->FilterState(list.text);
+  else if (list.kind == TListKind::NoSale) f->FilterNoSale(list.days);
+  else f->QData(f->edtFind->text().trimmed());
+}
 }  // namespace
 
 // ================================================================ client list
@@ -72,9 +189,18 @@
   // Each state text is captured by value, so each action filters by its own state.
   for (const char* s : {"所有", "正常", "挂失", "禁用", "失效"}) {
     const QString state = U(s);
-    FilterMenu->addAction(state, this, [this, state] { FilterState(state); });
-  }
-  FilterMenu->addAction(U("最近无消费"), this, &TClientMngFrm::NoSaleClick);
+    FilterMenu->addAction(state, this, [this, state] { FilterState(state); })->setData(state);
+  }
+  FilterMenu->addAction(U(kNoSaleItem), this, &TClientMngFrm::NoSaleClick)->setData(U(kNoSaleItem));
+  const QList<QAction*> filterItems = FilterMenu->actions();
+  for (QAction* item : filterItems) item->setCheckable(true);
+  // The marks are set as the menu opens: a click toggles its item even when the filter is then
+  // cancelled or cannot be read, and a search has no item at all.
+  connect(FilterMenu, &QMenu::aboutToShow, this, [this] {
+    const QString key = ShownBar(this)->Shown().MenuKey();
+    const QList<QAction*> items = FilterMenu->actions();
+    for (QAction* item : items) item->setChecked(item->data().toString() == key);
+  });
   btnFilter->setMenu(FilterMenu);
   btnFilter->setPopupMode(QToolButton::InstantPopup);
 
@@ -134,6 +260,14 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(bar);
   main->addLayout(findRow);
+  auto* shownBar = new TShownBar(this);
+  main->addWidget(shownBar);
+  // Through the filter "所有", which lists every client also with exact search ticked.
+  connect(shownBar->AllButton(), &QPushButton::clicked, this, [this] {
+    ClearFind(this);
+    FilterState(U(kEveryState));
+    edtFind->setFocus();
+  });
   main->addWidget(g, 1);
   resize(1000, 600);
 
@@ -211,6 +345,7 @@
   if (list_->Active() && list_->Query().select == q.select && list_->Query().params == q.params) {
     // The list keeps what it showed.
     if (!ui::TryRead(this, [this] { list_->Reload(); })) return;
+    ShownBar(this)->Accept();
     // Selects again only when the reload moved the current row off the client that was selected.
     if (g->FieldStr("ClientID") != keepID) SelectID(keepID);
     return;
@@ -228,24 +363,30 @@
   lq.sums = QStringList{"Balance"};
   lq.tables = QStringList{"ClientInfo", "LevelInfo"};
   if (!ui::TryRead(this, [&] { list_->Show(lq); })) return;
+  ShownBar(this)->Accept();
   SelectID(keepID);
 }
 
 void TClientMngFrm::QData(const QString& text) {
   const bool exact = cbExact->isChecked();
+  const TShownList asked = TShownList::OfSearch(text, exact);
+  ShownBar(this)->Ask(asked);
   // Empty text lists everyone only while exact search is off. With it ticked, even empty text goes
   // to the search query.
-  ShowList(text.isEmpty() && !exact ? clients::AllClientsQuery() : clients::SearchClientsQuery(text, exact),
+  ShowList(asked.Everyone() ? clients::AllClientsQuery() : clients::SearchClientsQuery(text, exact),
            DBGridEh1->FieldStr("ClientID"));
 }
 
 void TClientMngFrm::FilterState(const QString& state) {
+  const TShownList asked = TShownList::OfState(state);
+  ShownBar(this)->Ask(asked);
   // "所有" lists every client, also with exact search ticked.
-  ShowList(state == U("所有") ? clients::AllClientsQuery() : clients::ClientsInStateQuery(state),
+  ShowList(asked.Everyone() ? clients::AllClientsQuery() : clients::ClientsInStateQuery(state),
            DBGridEh1->FieldStr("ClientID"));
 }
 
 void TClientMngFrm::FilterNoSale(int days) {
+  ShownBar(this)->Ask(TShownList::OfNoSale(days, FToday));
   // The no-sale period is counted back from the date the window was opened (FToday), not from the
   // current date.
   ShowList(clients::ClientsWithoutSalesQuery(days, FToday), DBGridEh1->FieldStr("ClientID"));
@@ -278,7 +419,14 @@
 
 void TClientMngFrm::btnModClick() {
   if (DBGridEh1->CurrentRow() < 0) return;
-  TEditClientInfoFrm::ShowFrm(1, DBGridEh1->FieldStr("ClientID"), this, this);
+  const QString id = DBGridEh1->FieldStr("ClientID");
+  const TShownList was = ShownBar(this)->Shown();
+  const int result = TEditClientInfoFrm::ShowFrm(1, id, this, this);
+  // A save relists this window with an empty text. That ends a search, but a filter comes back.
+  if (result != QDialog::Accepted || !was.Filtered()) return;
+  ShowAgain(this, was);
+  // The relisting in between may have moved the current row.
+  if (DBGridEh1->FieldStr("ClientID") != id) SelectID(id);
 }
 
 void TClientMngFrm::btnDelClick() {
@@ -297,29 +445,39 @@
     msg::Warn(late, kTitle, this);
     return;
   }
-  // The box is cleared with signals blocked, so textChanged does not fire and the list is queried
-  // once, with every client.
-  edtFind->blockSignals(true);
-  edtFind->clear();
-  edtFind->blockSignals(false);
-  QData(QString());
+  // The box is cleared silently, so the list is queried once: with the filter that was on, else
+  // with the empty text.
+  ClearFind(this);
+  ShowAgain(this, ShownBar(this)->Shown());
 }
 
 void TClientMngFrm::btnFillClick() {
+  // Remembered before the window opens: it may relist this one with an empty text.
+  const TShownList was = ShownBar(this)->Shown();
+  const QString id = DBGridEh1->FieldStr("ClientID");
   OpenWindow("TMemFillMoneyFrm", this, 0, 402);
   // Queries the list again after the opened window returns, so balance or card changes made there
   // show up.
-  QData(edtFind->text().trimmed());
+  ShowAgain(this, was);
+  if (was.Filtered() && DBGridEh1->FieldStr("ClientID") != id) SelectID(id);
 }
 
 void TClientMngFrm::btnChangeCardClick() {
+  const TShownList was = ShownBar(this)->Shown();
+  const QString id = DBGridEh1->FieldStr("ClientID");
   OpenWindow("TChangeCardFrm", this, 0, 617);
-  QData(edtFind->text().trimmed());
+  ShowAgain(this, was);
+  // A client no longer in the filtered list leaves the first row selected.
+  if (was.Filtered() && DBGridEh1->FieldStr("ClientID") != id) SelectID(id);
 }
 
 void TClientMngFrm::btnPrintClick() {
+  // A narrowed list says so on paper too.
+  const TShownList& shown = ShownBar(this)->Shown();
+  QString title = U("客户资料信息");
+  if (!shown.Everyone()) title += U("（%1）").arg(shown.Caption());
   try {
-    DBGridEh1->PrintPreview(U("客户资料信息"));
+    DBGridEh1->PrintPreview(title);
   } catch (...) {
     Info("打印出错！", this);
   }
@@ -698,9 +856,7 @@
   if (OnSaved) OnSaved(id);
   // Only a client list as parent is reset and relisted, silently, with every client.
   if (auto* list = qobject_cast<TClientMngFrm*>(parentFrm_)) {
-    list->edtFind->blockSignals(true);
-    list->edtFind->clear();
-    list->edtFind->blockSignals(false);
+    ClearFind(list);
     list->QData(QString());
   }
   // Editing closes the dialog; adding clears the form for the next client.
